The webcam control can be zoomed, and its control, video window and caption are meant to scale together, with the video's frames filling the window. The webcam tests only check the normal size. They expect a fixed window position, read one fixed pixel and assume a fixed caption strip, so a zoom that misplaces the window or leaves the picture small would go unnoticed. Please cover zoomed sizes, including the return to 100 percent: the layout before and after reopening a video, the frames of a played clip, and the caption's growth within its strip.

The webcam control has a public set_zoom that takes a percentage. Its header promises that the control, its video window and its caption scale with that percentage, and that the video's frames are scaled smoothly to the window they fill. The tests never call set_zoom, so that promise is unchecked here, although the rest of the control's behaviour is pinned down closely.

The gap also sits in how the present checks are written. The geometry check after the open cases compares the video window with QRect(8, 16, test_video_width, test_video_height), which holds only at 100 percent. The caption check demands that every changed pixel has y below 16, which is again the strip at 100 percent. The frame read-back samples the single pixel (80, 60), which is the centre of a 160 x 120 window and of no other.

The read-back matters most, because it would still appear to work at another zoom. Suppose the zoom is 200 percent, so the window is 320 x 240, and a faulty control draws the picture unscaled at the top left. The pixel (80, 60) then lies inside the 160 x 120 picture, so the present check reads the right colour index and accepts the frame, although three quarters of the window is empty.

I therefore want the read-back to follow the size of the grabbed picture and to look at more than one place. A fixture helper, drawn_colour_index, takes the centre and four points one eighth of the way in from the edges. It returns the centre's index when all five agree, and -1 otherwise. At 100 percent the centre is 160 * 4 / 8 and 120 * 4 / 8, which is again (80, 60), so the old check is kept and four points are added to it.

For the faulty picture above, the helper looks at x 40, 160 and 280 and at y 30, 120 and 210. The point (40, 30) shows the frame's colour while the centre (160, 120) falls just outside the picture, so the result is -1 and the comparison with the reported frame fails. For a correct frame all five points carry the same solid colour, because each test frame is one colour throughout. Staying an eighth away from the border also keeps smooth scaling at the edges out of the result.

The test that opens a second video reads colours with its own copy of the same fixed pixel. It has to, since the frames of that file start at another colour and the fixture's comparison with the frame number would not fit. It can still use the new helper, because the helper returns a colour index and leaves the expectation to the caller. The expected values stay 13 and 14.

For the layout I prefer one helper that takes the zoom over literal rectangles in each test. expect_layout multiplies the known positions and sizes by the percentage. At 100 it gives exactly the rectangle that the open test expects now, so that test can call it and also gains a check of the control's size. At 125 it expects the window at (10, 20) with a size of 200 x 150, and at 200 it expects (16, 32) with 320 x 240.

Rounding needs care. The header does not say whether a fractional size is rounded or cut, and a test should not invent that rule. I choose 125, 150, 200 and 100 because the window's position and size and the control's width come out whole at each of them. Only the control's height does not: 145 becomes 181.25 at 125 percent and 217.5 at 150 percent. I compare the height with a tolerance of 0.9, which allows either neighbouring integer there and still demands the exact height at 100 and 200.

The order of the zooms is deliberate too. Putting 100 last means that each loop ends by returning to the normal size after three larger ones. If the control scaled its current geometry instead of its base geometry, errors would build up from one step to the next, and the following expectations would catch them.

The layout test opens a video first, then sets each zoom and checks the layout with the window hidden. It then opens the video again at the same zoom and checks once more. An open closes the file before it and may well touch the video window, so it is a natural place for a zoom to be lost. The header describes the zoom as a property of the control and not of the file, so it should survive.

The playing test runs the range 3 to 6 at each zoom. That range starts just before the key frame 4, so the worker has to decode forward from an earlier key frame, as it would in normal use. The test expects the window to be visible with the scaled layout once play returns, then exactly those four frames in order, no failure, and a hidden window with the same layout at the end. The fixture checks each frame through drawn_colour_index while the clip runs, so this test needs no pixel code of its own.

I leave out a zoom change in the middle of a clip. The header does not say what happens to the frame already on screen or to the running range, so any expectation would be a guess. All zooms here are set while no clip is playing.

For the caption, the loop that counts changed pixels becomes a function, count_caption_pixels, which takes the strip height. The existing test passes 16 and still requires more than 20 changed pixels. The new test does the same comparison at 100 and at 200 percent, with strips of 16 and 32 rows, and requires more caption pixels at 200 than at 100. A caption that kept its small font would fail that, and one drawn over the video area would fail the strip check. I use only 200 as the larger size because doubling leaves no rounding in the text rectangle.

I do not compare zoomed background pixels with the picture resource. The header says nothing about how the background is resampled, so exact equality would test an assumption. The existing comparison at normal size stays as it is. What the tests pin down is thus limited to what is promised: the scaled layout, frames that fill their window, and a caption that grows inside its strip.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int ten_frames = 10;
+
+// Zooms in percent at which the video window's place and size and the control's width are whole
+// pixels. The normal size comes last, so that the way back from a larger one is covered too.
+constexpr std::array<int, 4> zooms = {125, 150, 200, 100};
 
 // A shown webcam control and two ten-frame test videos: one at a slow 5 frames per second (the
 // time codes' rate), and a quicker one at 25 for the tests that are about what happens around a
@@ -37,8 +42,7 @@
         ASSERT_NE(device_, nullptr);
         QObject::connect(device_, &CHESS_GUI_VIDEO_DEVICE::frame_shown, [this](qint64 frame) {
             // What the window draws, read back from its pixels, must be the frame reported.
-            const QImage picture = video_window_->grab().toImage();
-            const int shown = test_video_colour_index(picture.pixelColor(80, 60));
+            const int shown = drawn_colour_index();
             EXPECT_EQ(shown, frame);
             EXPECT_TRUE(video_window_->isVisible());
             shown_.push_back(shown);
@@ -57,6 +61,35 @@
     void open_clips(bool quick = true) {
         webcam_->open(quick ? fast_video_path_ : video_path_);
         ASSERT_FALSE(webcam_->failed()) << webcam_->error_message();
+    }
+
+    // The colour index of the picture in the video window, read at its centre and towards its
+    // four corners; -1 when these differ, as they do when the picture does not fill the window.
+    int drawn_colour_index() const {
+        const QImage picture = video_window_->grab().toImage();
+        const auto index_at = [&picture](int x_eighths, int y_eighths) {
+            return test_video_colour_index(picture.pixelColor(picture.width() * x_eighths / 8,
+                                                              picture.height() * y_eighths / 8));
+        };
+        const int centre = index_at(4, 4);
+        for (const int x : {1, 7}) {
+            for (const int y : {1, 7}) {
+                if (index_at(x, y) != centre) {
+                    return -1;
+                }
+            }
+        }
+        return centre;
+    }
+
+    // The control and its video window have the size and place of this zoom. The control's height
+    // is no whole number at some zooms and may then be rounded either way.
+    void expect_layout(int zoom) const {
+        EXPECT_EQ(webcam_->width(), CHESS_GUI_VIDEO::control_width * zoom / 100);
+        EXPECT_NEAR(webcam_->height(), CHESS_GUI_VIDEO::control_height * zoom / 100.0, 0.9);
+        EXPECT_EQ(video_window_->geometry(),
+                  QRect(8 * zoom / 100, 16 * zoom / 100, test_video_width * zoom / 100,
+                        test_video_height * zoom / 100));
     }
 
     bool wait_for_end(int count = 1) {
@@ -83,6 +116,22 @@
         result.push_back(k);
     }
     return result;
+}
+
+// The number of pixels the caption changes; each must lie in the strip of this height at the top.
+int count_caption_pixels(const QImage& with_caption, const QImage& without_caption,
+                         int strip_height) {
+    int caption_pixels = 0;
+    for (int y = 0; y < with_caption.height(); ++y) {
+        for (int x = 0; x < with_caption.width(); ++x) {
+            if (with_caption.pixel(x, y) != without_caption.pixel(x, y)) {
+                EXPECT_LT(y, strip_height)
+                    << "caption drawn outside its strip at " << x << "," << y;
+                ++caption_pixels;
+            }
+        }
+    }
+    return caption_pixels;
 }
 
 TEST_F(WebcamTest, OpenReportsSuccessOrTheReasonOfFailure) {
@@ -109,7 +158,7 @@
         EXPECT_FALSE(video_window_->isVisible());
         EXPECT_FALSE(webcam_->is_playing_clip());
     }
-    EXPECT_EQ(video_window_->geometry(), QRect(8, 16, test_video_width, test_video_height));
+    expect_layout(100);
     EXPECT_EQ(device_->frame_count(), ten_frames);
 }
 
@@ -220,8 +269,7 @@
     QObject::disconnect(device_, &CHESS_GUI_VIDEO_DEVICE::frame_shown, nullptr, nullptr);
     std::vector<int> colours;
     QObject::connect(device_, &CHESS_GUI_VIDEO_DEVICE::frame_shown, [&] {
-        colours.push_back(
-            test_video_colour_index(video_window_->grab().toImage().pixelColor(80, 60)));
+        colours.push_back(drawn_colour_index());
     });
     webcam_->play(1, 2);
     ASSERT_TRUE(wait_for_end());
@@ -232,6 +280,40 @@
     EXPECT_FALSE(device_->is_open());
     webcam_->play(0, 1);
     ASSERT_TRUE(wait_for_end(2));
+}
+
+// The zoom belongs to the control, not to the file: opening a video again keeps it.
+TEST_F(WebcamTest, ZoomScalesTheControlAndItsVideoWindow) {
+    open_clips();
+    for (const int zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        webcam_->set_zoom(zoom);
+        expect_layout(zoom);
+        EXPECT_FALSE(video_window_->isVisible());
+        open_clips();
+        expect_layout(zoom);
+        EXPECT_FALSE(video_window_->isVisible());
+    }
+}
+
+// The fixture reads every frame back near the window's corners, so a picture that kept its own
+// size in a larger window would not count as the frame reported.
+TEST_F(WebcamTest, FramesFillTheVideoWindowAtEachZoom) {
+    open_clips();
+    for (const int zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        webcam_->set_zoom(zoom);
+        shown_.clear();
+        ends_ = 0;
+        webcam_->play(3, 6);
+        EXPECT_TRUE(video_window_->isVisible());
+        expect_layout(zoom);
+        ASSERT_TRUE(wait_for_end());
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(shown_, frames(3, 6));
+        EXPECT_FALSE(video_window_->isVisible());
+        expect_layout(zoom);
+    }
 }
 
 // Whatever happens to the video, the control shows its background picture and its caption.
@@ -247,17 +329,25 @@
 
     EXPECT_EQ(with_caption.pixel(88, 76), background.pixel(88, 76));
     EXPECT_EQ(without_caption.pixel(30, 8), background.pixel(30, 8));
-    int caption_pixels = 0;
-    for (int y = 0; y < with_caption.height(); ++y) {
-        for (int x = 0; x < with_caption.width(); ++x) {
-            if (with_caption.pixel(x, y) != without_caption.pixel(x, y)) {
-                EXPECT_LT(y, 16) << "caption drawn outside its strip at " << x << "," << y;
-                ++caption_pixels;
-            }
-        }
-    }
-    EXPECT_GT(caption_pixels, 20);
+    EXPECT_GT(count_caption_pixels(with_caption, without_caption, 16), 20);
     EXPECT_FALSE(video_window_->isVisible());
+}
+
+TEST_F(WebcamTest, TheCaptionGrowsWithTheZoomInsideItsStrip) {
+    int pixels_before = 0;
+    for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        webcam_->set_zoom(zoom);
+        webcam_->set_caption(QStringLiteral("Velmora"));
+        const QImage with_caption = webcam_->grab().toImage();
+        webcam_->set_caption(QString());
+        const QImage without_caption = webcam_->grab().toImage();
+        ASSERT_EQ(with_caption.size(), without_caption.size());
+        const int caption_pixels =
+            count_caption_pixels(with_caption, without_caption, 16 * zoom / 100);
+        EXPECT_GT(caption_pixels, pixels_before);
+        pixels_before = caption_pixels;
+    }
 }
 
 long resident_kib() {
